Several scroll drag tests pass even when the content ends up in the wrong place. They stop at the delegate messages, accept any leftward offset, or cover one end or one axis. We want checks on where the content rests after a still release, after a cancellation within its range and with bouncing off. The far end, the sideways lock and pulling further from beyond an end need exact or tight checks too. The frame rate test must fail cleanly when too few offsets arrive, compute correct tick times on 32-bit builds, and check the slow tail as well.

The weakness here is in the tests' own logic, not in the scroll view. Each of these tests is about where the content goes, but several assert something weaker than that, so a wrong position could slip through. The frame rate test also has two defects of its own, which could make it misbehave for reasons unrelated to scrolling.

The clearest example is the sideways case with `setAlwaysBounceHorizontal(true)`. The finger goes 60 across and 30 down, and the check is `EXPECT_LT(view->contentOffset().x, 0)`. An offset of −0.5 passes, and so does −50, which would mean no rubber band at all. The first ten points only start the drag, so the pull is 50 over a width of 200. `banded(50, 200)` is about 24.18, and `onHalfPoint` turns the negative of that into −24. I therefore compare the whole point with (−24, 0), built from those two helpers, which also keeps the check that y stays at zero. After the release I expect the content back at the origin.

The test of a finger that rests for 0.1 s compares only the message list. "did end" without "goes on" says that no deceleration was announced, but it does not say where the content is. A view that jumped on release and sent the right messages would pass. The drag is 60 up, so the content belongs at 50 once the ten-point start is taken off. I check the target there, let a second pass, check the position again, and expect no further messages.

The cancelled drag has a similar gap. The present test pulls past the start, where content has to spring back whatever its velocity was, so its final position does not show that the velocity was discarded. The check on `releaseVelocity` covers the report to the delegate, not the motion itself. Within the range the difference becomes visible: a thrown drag of 60 points in 0.1 s would travel on, while a cancelled one has to stay at 50. I give that its own test.

The comment above the present cancellation test says that cancelling sends the same messages as a throw. That holds only past an end, because within the range there is no velocity and so nothing to decelerate. I narrow the comment to the case which that test actually drives, since otherwise it would contradict the new case right beside it.

Springing back needs a case at the far end. An implementation that always returned to zero, or measured the band from the wrong edge, would look correct at the start of the content. From 400, a move of 110 up is a pull of 100, and the band shows about 48.35 of it, so the offset reads 448.5. I let the finger rest before lifting so that no velocity enters the spring. After 0.1 s the distance is 48.5 · 2 / e, about 35.68, which puts the content at 435.5 on its way back to 400.

With bouncing off, the test ends at `EXPECT_FALSE(view->isDecelerating())` directly after a fast release. That would also hold if the content drifted afterwards by some other route. I let a second pass and check for 400 again. I also throw from 200: the drag brings the content to 250, and 600 points a second would carry it roughly 300 further, past the end at 400. The final position has to be 400, and none of the offsets reported on the way may exceed it. The fixture's delegate already records every offset in `offsets`, so that needs nothing new.

The directional lock is checked with a nearly vertical drag and with a diagonal one. A lock that simply dropped x for anything not diagonal would pass both. I use the vertical case mirrored: 50 across and 5 up, then a further 95 up. The content has to read (40, 0). The threshold is taken along the direction of the drag, so it may cost slightly less than ten on x, but 40.05 and 40 land on the same half point.

When a drag starts from beyond an end, one more point of pull is checked with `EXPECT_LE` and `EXPECT_GE`. The lower bound is sound, but the upper one allows the content not to move at all. Making it strict would be wrong, because one point of finger travel gives around half a point and rounding can hide it. Fifty points cannot disappear that way, so I go from 310 to 360 and require a strictly lower offset. The band's slope is never more than 0.55, which gives a bound of 27.5 points on the other side. Taking the finger back to 310 has to restore `held`, because position depends on where the finger is and not on its path.

In the frame rate test, `offsets.back()` and `offsets[i]` are read without knowing how many offsets arrived. If the throw stopped reporting early, the loop would read outside the vector, and the outcome would be undefined instead of a failed assertion. An `ASSERT_GE` on the size before the first access turns that into an ordinary failure that states the count. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad reads.

The same loop computes `(i + 1) * 1'000'000'000 / 60` in `std::size_t`. `CGFloat` is declared for 32-bit builds too, and there the product wraps at `i` equal to 4. Five thousand million becomes 705 032 704, so the time comes out as about 0.01175 s instead of 0.08333 s. The expected offset is then 57 instead of 96, and a correct scroll view fails. An unsigned long long factor makes the multiplication 64 bits wide on either build, and the values on 64-bit builds stay the same.

Beyond the eightieth offset, only the last one is checked today. I considered running the formula over the whole vector, but at about 1.5 s a tick comes to move the content by less than half a point. The view probably does not report a tick that changes nothing, so from there an index no longer tells the time. What can be required without that assumption is that the content never turns back. Together with the last offset being 349.5, that also rules out overshooting.

I considered a shared helper for the deceleration curve and decided against it. The weak spots are in what the tests assert, and moving the formula would touch code that is already right. `banded` and `onHalfPoint` are enough for the new figures, and they keep the expected values tied to the same rounding as the rest.

The assumption I rely on most is symmetry between the two ends and the two axes. The present checks support it: sideways pulls already use `banded` with the width, and vertical pulls use it with the height. The new sideways drags mirror vertical ones that are already checked, and none of the new expected figures lies so close to a rounding boundary that a tiny floating-point error would change it.

@@ -116,6 +116,12 @@
     host.advance(0.1);
     host.touchUp();
     EXPECT_THAT(news(), ElementsAre("will drag", "will end", "did end"));
+    // 60 up less the first ten is 50, and there the content stays.
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(delegate->target, CGPointMake(0, 50));
+    host.advance(1);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
+    EXPECT_THAT(news(), ElementsAre());
 }
 
 TEST_F(ScrollDrags, AFingerThatGoesUpSlowlyLeavesTheContentWhereItIs) {
@@ -163,6 +169,26 @@
     EXPECT_THAT(news(), ElementsAre("at rest"));
 }
 
+// The far end resists in the same way. From 400, a move of 110 up is a pull of 100, which puts the
+// content at 400 + 48.35, shown as 448.5. It springs back to 400, not to the start of the content.
+TEST_F(ScrollDrags, BeyondTheFarEndItSpringsBackToThatEnd) {
+    view->setContentOffset_animated(CGPointMake(0, 400), false);
+    drag({150, 450}, {0, -110});
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, onHalfPoint(400 + banded(100, 400))));
+    // The rest takes the velocity away, so that the spring starts from stillness.
+    host.advance(0.2);
+    host.touchUp();
+    EXPECT_THAT(news(), ElementsAre("will drag", "will end", "did end, goes on", "will decelerate"));
+    EXPECT_EQ(delegate->target, CGPointMake(0, 400));
+    host.advance(0.1);
+    const CGFloat beyond = onHalfPoint(banded(100, 400));
+    // At 0.1 s, 48.5 · 2 / e ≈ 35.68 of the way is left: 435.68, shown as 435.5.
+    EXPECT_EQ(view->contentOffset().y, onHalfPoint(400 + beyond * 2 * std::exp(-1)));
+    host.advance(2);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 400));
+    EXPECT_THAT(news(), ElementsAre("at rest"));
+}
+
 // The band gives back exactly what it took. The drag began when the finger reached 210, so the
 // finger back at 200 is 10 up from there, and the offset is 10.
 TEST_F(ScrollDrags, BackToTheEndTheFingerIsWhereItWas) {
@@ -184,6 +210,20 @@
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 400));
     host.touchUp();
     EXPECT_FALSE(view->isDecelerating());
+    // The finger left at 2000 points a second, and still the content stays at its end.
+    host.advance(1);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 400));
+    // Thrown from 250 at 600 points a second, it would go on to about 550. It stops at 400 and is
+    // at no moment beyond it.
+    view->setContentOffset_animated(CGPointMake(0, 200), false);
+    delegate->offsets.clear();
+    drag({150, 450}, {0, -60});
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 250));
+    host.touchUp();
+    host.advance(5);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 400));
+    for (const CGPoint& offset : delegate->offsets)
+        EXPECT_LE(offset.y, 400);
 }
 
 // Content that fits its 200 by 400 view cannot be dragged, though the touch is still tracked and
@@ -213,8 +253,11 @@
     view->setAlwaysBounceHorizontal(true);
     drag({150, 200}, {60, 30});
     EXPECT_TRUE(view->isDragging());
-    EXPECT_LT(view->contentOffset().x, 0);
-    EXPECT_EQ(view->contentOffset().y, 0);
+    // 60 across less 10 is a pull of 50 over the width of 200: 24.18, shown as −24.
+    EXPECT_EQ(view->contentOffset(), CGPointMake(onHalfPoint(-banded(50, 200)), 0));
+    host.touchUp();
+    host.advance(2);
+    EXPECT_EQ(view->contentOffset(), CGPointZero);
 }
 
 // With only y scrollable, the drag starts once the move down is at least ten and at least the move
@@ -246,6 +289,14 @@
     host.touchDown({150, 400});
     host.touchMove({110, 370}); // 40 and 30: 50 points
     EXPECT_EQ(view->contentOffset(), CGPointMake(32, 24));
+    host.touchCancel();
+    host.advance(1);
+    view->setContentOffset_animated(CGPointZero, false);
+    // Nearly sideways (50 across, 5 up), the lock holds x instead and ignores the 95 up that
+    // follow.
+    drag({200, 400}, {-50, -5});
+    host.touchMove({150, 300});
+    EXPECT_EQ(view->contentOffset(), CGPointMake(40, 0));
 }
 
 // The delegate's target is clamped into the content's range: 120 across stands, and 5000 down
@@ -302,8 +353,22 @@
     EXPECT_EQ(view->contentOffset(), CGPointMake(200, 0)) << "thrown back";
 }
 
-// Cancelling sends the same messages as a throw, but with zero velocity; past the end it still
-// springs back to zero.
+// The finger moves as fast as in a throw, 600 points a second, but a cancellation leaves no
+// velocity. Within the range there is then nowhere to go, and the content stays at 50.
+TEST_F(ScrollDrags, ADragCancelledWithinTheRangeStaysWhereItIs) {
+    drag({150, 450}, {0, -60});
+    host.touchCancel();
+    EXPECT_THAT(news(), ElementsAre("will drag", "will end", "did end"));
+    EXPECT_EQ(delegate->releaseVelocity, CGPointZero);
+    EXPECT_EQ(delegate->target, CGPointMake(0, 50));
+    EXPECT_FALSE(view->isDecelerating());
+    host.advance(1);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
+    EXPECT_THAT(news(), ElementsAre());
+}
+
+// Cancelled past the end, a drag sends the same messages as a throw, but with zero velocity, and
+// the content still springs back to zero.
 TEST_F(ScrollDrags, ACancelledDragEndsWithoutVelocityAndComesBack) {
     drag({150, 200}, {0, 110});
     host.touchCancel();
@@ -366,6 +431,18 @@
     host.touchMove({150, 311});
     EXPECT_LE(view->contentOffset().y, held.y);
     EXPECT_GE(view->contentOffset().y, held.y - 1);
+    // One point may be lost in the rounding to half points, but fifty are not. The band lets
+    // through at most 0.55 of each.
+    host.touchMove({150, 360});
+    EXPECT_LT(view->contentOffset().y, held.y);
+    EXPECT_GT(view->contentOffset().y, held.y - 50 * 0.55);
+    // With the finger back where the drag began, the content is back where it was held.
+    host.touchMove({150, 310});
+    EXPECT_EQ(view->contentOffset(), held);
+    host.advance(0.2);
+    host.touchUp();
+    host.advance(2);
+    EXPECT_EQ(view->contentOffset(), CGPointZero);
 }
 
 // Every tick of the deceleration lands where a single formula in time puts it, so the path cannot
@@ -376,15 +453,24 @@
     std::vector<CGFloat> offsets;
     delegate->onScroll = [&](UIScrollView* scrolled) { offsets.push_back(scrolled->contentOffset().y); };
     host.advance(6);
+    // Up to about 1.5 s, or 90 ticks, each tick moves the content by more than half a point, so
+    // that the index of an offset tells its time. 80 stays clear of that limit.
+    const std::size_t timedTicks = 80;
+    // With fewer offsets, the checks below would read outside the vector.
+    ASSERT_GE(offsets.size(), timedTicks);
     // The last tick lands exactly on the target.
     EXPECT_EQ(offsets.back(), 349.5);
     const CGFloat pace = -1000 * std::log(0.998);
     // One tick a sixtieth of a second, each where the formula says.
-    for (std::size_t i = 0; i < 80; ++i) {
-        // Tick times are whole nanoseconds rounded down; the first is 16 666 666 ns.
-        const NSTimeInterval time = static_cast<double>((i + 1) * 1'000'000'000 / 60) / 1e9;
+    for (std::size_t i = 0; i < timedTicks; ++i) {
+        // Tick times are whole nanoseconds rounded down; the first is 16 666 666 ns. They are
+        // counted in 64 bits, since a 32-bit size_t would wrap at the fifth tick.
+        const NSTimeInterval time = static_cast<double>((i + 1) * 1'000'000'000ULL / 60) / 1e9;
         ASSERT_EQ(offsets[i], onHalfPoint(349.5 - 299.5 * std::exp(-time * pace))) << i;
     }
+    // The slow rest of the way never turns back, and as it ends on the target, it never passes it.
+    for (std::size_t i = timedTicks; i < offsets.size(); ++i)
+        EXPECT_GE(offsets[i], offsets[i - 1]) << i;
 }
 
 } // namespace zr::tests
